A test script can make a navigation or a process fail, but it cannot say why. Every `fail URI COUNT` line ends in CANNOT_CONNECT, and a `crash` step carries only its kind, so a host's handling of timeouts, certificate errors, exit reasons or exit codes cannot be exercised.

Let a script write `fail URI COUNT STATUS` and `crash PROCESS REASON EXITCODE`, with the exit code optional. Fail lines with different statuses for one URI should take effect in script order, and an unresponsive renderer should be reported as such. Scripts in the short forms must behave as they do today.

The weakness is that the script says that something fails but has no way to say how. In `fails`, the branch that counts down a forced failure always assigns `COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT`. In `play`, a `crash` step picks one of four kinds and builds a `FailedArgs` from that kind alone. A host that treats a timeout differently from an expired certificate, or an out-of-memory exit differently from a plain crash, therefore has branches that no script can reach.

For navigations, the cause lies in the data as much as in the assignment. `Failures::left` maps each URI to a single `int`, so there is nowhere to keep a status. The reader splits the line at its last space and passes the final word to `std::atoi`. With `fail u 2 timeout`, it takes `u 2` as the URI and gets 0 from `timeout`, so navigations of `u` are not made to fail at all. The script's author gets no failure and no hint that the line was misread.

The `crash` step has the matching problem. It compares the whole of `rest` with `render`, `browser` and `gpu`. The step `crash render crashed 0xC0000005` matches none of them and raises `COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED`. Besides losing the reason and the exit code, such a step loses the kind as well.

I want the cause to be an optional tail on the two existing forms rather than a pair of new verbs. A new verb for timeouts would need its own table and its own rule for how it mixes with `fail` on the same URI. With an optional tail, the script keeps one concept per kind of failure, and the short forms stay valid exactly as the comments in the class declaration describe them.

The words come from two small tables, `errorStatuses` and `failedReasons`, both searched by one template, `named`. I prefer words to raw enum numbers because `fail u 2 timeout` explains itself, and because a number at the end of a `fail` line would be indistinguishable from the count. The status table covers the connection and certificate errors along with the general ones. The reason table has six entries, from `unexpected` to `out-of-memory`.

For `fail`, `takeErrorStatus` removes the last word only if the table knows it, and the existing split at the last space then works on what remains. A line that ends in its count is read as before. A misspelt status is also read as before, with 0 as the count, so it forces no failure; I leave that alone rather than add a new kind of complaint to the record. The status is taken only from `fail` lines, because the last word of a `redirect` line is its target and must never be mistaken for a status.

One status per URI would be the smallest change to the table, but it is not enough. A script may want two refused connections followed by a timeout, and a single status would let the later line overwrite the earlier one. I therefore keep a vector of `ForcedFailure` per URI, in script order, and `fails` uses the first entry whose count is still above 0.

Today repeated lines for one URI add up, and that includes a negative count: `fail u 3` followed by `fail u -1` leaves 2. If every line became its own entry, the negative one would simply be skipped and three navigations would fail. `force` therefore adds to the last entry when the status is the same, and opens a new entry only when the status changes. A script made only of short `fail` lines keeps one entry per URI and the same arithmetic as the present `int`.

With `fail u 2` and then `fail u 1 timeout`, the present lines give two CANNOT_CONNECT failures for `u`, and the third navigation is not forced to fail. Under the new lines the first two still fail with CANNOT_CONNECT, the third fails with TIMEOUT and the fourth goes through. The signature of `fails` does not change. The web view already calls it with a pointer for the status, so the new values probably reach its completion event without further work, though that is worth confirming with a script.

For crashes, the reason and the exit code belong to `ICoreWebView2ProcessFailedEventArgs2`, which derives from the interface that handlers receive. I add a separate class, `CausedFailedArgs`, instead of extending `FailedArgs`. Answering the second interface for every crash would change what a plain `crash render` offers, and a host that queries for it would suddenly read an invented reason. With two classes, the richer interface is present exactly when the script names a reason.

`CausedFailedArgs` implements the derived interface directly, so `ComObject` answers only that identifier and `IUnknown` by itself. `queryMore` exists for a derived interface's bases, and I use it to answer `ICoreWebView2ProcessFailedEventArgs` too. The process description is an empty string. The frame list returns `E_NOTIMPL` with a null pointer, because the script has nothing to say about frames and an invented list would mislead.

An unresponsive renderer needs a little care. WebView2 reports it with a kind of its own, so `crash render unresponsive` must raise `RENDER_PROCESS_UNRESPONSIVE` and not the exited kind. The process is still running in that case, so its exit code is `STILL_ACTIVE`, whatever number the script gives. For the other combinations, the code is the given number, or 0 when there is none. The second word of the step must be a known reason; otherwise the whole text is compared as today and an odd step still raises the unknown kind.

Windows exit codes are often written in hexadecimal and exceed the range of a signed `int`. I parse them with `std::strtoul` in base 0 and cast the result, so `crash render crashed 0xC0000005` gives `RENDER_PROCESS_EXITED`, the crashed reason and the exit code -1073741819. `std::atoi` would stop at the `x` and return 0. Base 0 also reads a leading 0 as octal, which is acceptable for a number that people write in decimal or with `0x`.

A test should pin down the order of mixed `fail` lines, including the navigation that finally goes through, and the sum of short lines for one URI. For crashes it should check that a named reason and code can be read through the second interface, that the unresponsive renderer has its own kind with code 259, and that a bare `crash render` still refuses that interface. A `redirect` line whose target is a status word is worth a case as well, because it shares the reader with `fail`.

@@ -6,13 +6,19 @@
  * redirectOf or an answer step reaches it, from the file that the MORVEX_STANDIN_SCRIPT variable
  * names. Its fail and redirect lines therefore hold from the first navigation, and play only adds
  * answers and raises crashes as their steps come.
+ *
+ * A script may name the cause of a failure. `fail URI COUNT STATUS` takes a word of errorStatuses;
+ * `crash PROCESS REASON EXITCODE` takes a word of failedReasons and, optionally, a number. Without
+ * them a navigation fails with CANNOT_CONNECT and a crash tells its kind alone.
  */
 #include "standin/process_events.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "standin/strings.h"
 #include "standin_stubs.h"
@@ -27,6 +33,51 @@
 
 // Shared by every PageProcess, so tokens never repeat within the process; the first is 1001.
 INT64 nextToken = 1000;
+
+// A word of the script and the value it stands for.
+template <class Value>
+struct Word {
+  const char* word;
+  Value value;
+};
+
+// The last word of `fail URI COUNT STATUS`.
+constexpr Word<COREWEBVIEW2_WEB_ERROR_STATUS> errorStatuses[] = {
+    {"unknown", COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN},
+    {"certificate-name", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT},
+    {"certificate-expired", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED},
+    {"certificate-revoked", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED},
+    {"certificate-invalid", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+    {"server-unreachable", COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE},
+    {"timeout", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT},
+    {"invalid-response", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {"connection-aborted", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED},
+    {"connection-reset", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET},
+    {"disconnected", COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED},
+    {"cannot-connect", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
+    {"host-not-resolved", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED},
+    {"canceled", COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED},
+    {"redirect-failed", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED},
+    {"unexpected", COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR},
+};
+
+// The second word of `crash PROCESS REASON EXITCODE`.
+constexpr Word<COREWEBVIEW2_PROCESS_FAILED_REASON> failedReasons[] = {
+    {"unexpected", COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED},
+    {"unresponsive", COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE},
+    {"terminated", COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED},
+    {"crashed", COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED},
+    {"launch-failed", COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED},
+    {"out-of-memory", COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY},
+};
+
+// The value that `word` stands for in one of the tables above, or nullptr where it has none.
+template <class Value, size_t Count>
+const Value* named(const Word<Value> (&words)[Count], const std::string& word) {
+  for (const auto& entry : words)
+    if (word == entry.word) return &entry.value;
+  return nullptr;
+}
 
 class Profile : public ComObject<StubICoreWebView2Profile> {
  public:
@@ -84,6 +135,51 @@
   bool redirected;
 };
 
+// A process failure whose cause the script names. Only this one answers
+// ICoreWebView2ProcessFailedEventArgs2; a crash without a reason is a FailedArgs.
+class CausedFailedArgs : public ComObject<ICoreWebView2ProcessFailedEventArgs2> {
+ public:
+  CausedFailedArgs(COREWEBVIEW2_PROCESS_FAILED_KIND kind, COREWEBVIEW2_PROCESS_FAILED_REASON reason,
+                   int exitCode)
+      : kind(kind), reason(reason), exitCode(exitCode) {}
+  HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = kind;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Reason(COREWEBVIEW2_PROCESS_FAILED_REASON* out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = reason;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_ExitCode(int* out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = exitCode;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_ProcessDescription(LPWSTR* out) override {
+    return taskString(std::wstring(), out);
+  }
+  // The script says nothing of frames.
+  HRESULT STDMETHODCALLTYPE
+  get_FrameInfosForFailedProcess(ICoreWebView2FrameInfoCollection** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+
+ protected:
+  void* queryMore(REFIID iid) override {
+    if (iid != __uuidof(ICoreWebView2ProcessFailedEventArgs)) return nullptr;
+    return static_cast<ICoreWebView2ProcessFailedEventArgs*>(this);
+  }
+
+ private:
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason;
+  int exitCode;
+};
+
 class FailedArgs : public ComObject<StubICoreWebView2ProcessFailedEventArgs> {
  public:
   explicit FailedArgs(COREWEBVIEW2_PROCESS_FAILED_KIND kind) : kind(kind) {}
@@ -97,16 +193,41 @@
   COREWEBVIEW2_PROCESS_FAILED_KIND kind;
 };
 
-// The script's `fail URI COUNT` and `redirect URI TO` lines, read once for the process: taken
-// as they stand, before any step is played, as the first navigation may be one of them.
+// Forced failures of one status: how many are still to come.
+struct ForcedFailure {
+  COREWEBVIEW2_WEB_ERROR_STATUS status;
+  int count;
+};
+
+// The script's `fail URI COUNT [STATUS]` and `redirect URI TO` lines, read once for the process:
+// taken as they stand, before any step is played, as the first navigation may be one of them.
 struct Failures {
+  // Adds to the last entry of `uri` where the status is the same, and else starts the next one.
+  void force(const std::wstring& uri, const ForcedFailure& more) {
+    auto& forced = left[uri];
+    if (forced.empty() || forced.back().status != more.status)
+      forced.push_back(more);
+    else
+      forced.back().count += more.count;
+  }
+
   std::mutex mutex;
-  // Forced failures still to come for each URI, counted down by fails.
-  std::map<std::wstring, int> left;
+  // Forced failures still to come for each URI, in the script's order, counted down by fails.
+  std::map<std::wstring, std::vector<ForcedFailure>> left;
   std::map<std::wstring, int> answers;  // the next navigation's HTTP error status
   std::map<std::wstring, std::wstring> redirects;
   bool read = false;
 };
+
+// Takes the status word off the end of a fail line's `rest`; without one, leaves both alone.
+void takeErrorStatus(std::string& rest, COREWEBVIEW2_WEB_ERROR_STATUS* status) {
+  const size_t space = rest.rfind(' ');
+  if (space == std::string::npos) return;
+  const auto* found = named(errorStatuses, rest.substr(space + 1));
+  if (found == nullptr) return;
+  *status = *found;
+  rest.erase(space);
+}
 
 // Reads lazily under the mutex, so the file is parsed once, by whichever caller comes first.
 Failures& failures() {
@@ -129,13 +250,17 @@
         const bool redirect = line.rfind("redirect ", 0) == 0;
         if (!fail && !redirect) continue;
         // Skips "fail " (5 characters) or "redirect " (9).
-        const std::string rest = line.substr(fail ? 5 : 9);
-        // Splits at the last space. "fail u 2" adds 2 to left[u], so repeated fail lines add up; a
-        // later redirect line for the same URI replaces the earlier one.
+        std::string rest = line.substr(fail ? 5 : 9);
+        // Only a fail line names a status; the last word of a redirect line is its target.
+        COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT;
+        if (fail) takeErrorStatus(rest, &status);
+        // Splits at the last space. "fail u 2" forces 2 failures of u, and repeated fail lines of
+        // one status add up; a later redirect line for the same URI replaces the earlier one.
         const size_t space = rest.rfind(' ');
         if (space == std::string::npos) continue;
         if (fail)
-          instance.left[wide(rest.substr(0, space))] += std::atoi(rest.c_str() + space + 1);
+          instance.force(wide(rest.substr(0, space)),
+                         {status, std::atoi(rest.c_str() + space + 1)});
         else
           instance.redirects[wide(rest.substr(0, space))] = wide(rest.substr(space + 1));
       }
@@ -205,12 +330,16 @@
     return true;
   }
   auto found = all.left.find(uri);
-  // With `fail u 2`, the first two navigations of u fail with CANNOT_CONNECT and the third goes
-  // through.
-  if (found == all.left.end() || found->second <= 0) return false;
-  --found->second;
-  *status = COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT;
-  return true;
+  if (found == all.left.end()) return false;
+  // With `fail u 2` and then `fail u 1 timeout`, the first two navigations of u fail with
+  // CANNOT_CONNECT, the third fails with TIMEOUT and the fourth goes through.
+  for (ForcedFailure& next : found->second) {
+    if (next.count <= 0) continue;
+    --next.count;
+    *status = next.status;
+    return true;
+  }
+  return false;
 }
 
 std::wstring PageProcess::redirectOf(const std::wstring& uri) {
@@ -233,16 +362,39 @@
     return true;
   }
   if (verb != "crash") return false;
-  // Any word other than render, browser or gpu, an empty one included, raises
+  // The step is split only where its second word is a reason; otherwise all of it is the process.
+  std::string process = rest;
+  const COREWEBVIEW2_PROCESS_FAILED_REASON* reason = nullptr;
+  int exitCode = 0;
+  if (const size_t space = rest.find(' '); space != std::string::npos) {
+    const size_t end = rest.find(' ', space + 1);
+    const std::string word = rest.substr(0, end).substr(space + 1);
+    reason = named(failedReasons, word);
+    if (reason != nullptr) {
+      process = rest.substr(0, space);
+      // Unsigned and in any base, so that 0xC0000005 gives the int that the runtime would.
+      if (end != std::string::npos)
+        exitCode = static_cast<int>(std::strtoul(rest.c_str() + end + 1, nullptr, 0));
+    }
+  }
+  // Any process other than render, browser or gpu, an empty one included, raises
   // UNKNOWN_PROCESS_EXITED.
   COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
-  if (rest == "render")
+  if (process == "render")
     kind = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
-  else if (rest == "browser")
+  else if (process == "browser")
     kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-  else if (rest == "gpu")
+  else if (process == "gpu")
     kind = COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED;
-  auto args = make<FailedArgs>(kind);
+  // An unresponsive renderer has a kind of its own and still runs, whatever code the step gives.
+  if (process == "render" && reason != nullptr &&
+      *reason == COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE) {
+    kind = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+    exitCode = static_cast<int>(STILL_ACTIVE);
+  }
+  using Args = ComPtr<ICoreWebView2ProcessFailedEventArgs>;
+  Args args = reason == nullptr ? Args(make<FailedArgs>(kind))
+                                : Args(make<CausedFailedArgs>(kind, *reason, exitCode));
   // Walks a copy so a handler that removes itself does not disturb the loop.
   auto copy = failed_.list;
   for (auto& entry : copy) entry.second->Invoke(view, args.Get());
